The dump test quietly assumes a name when it cannot tell which fixture name a POI carries, and it guesses road names from their position. It should identify each POI's and road's expected name from its record and fail clearly when there is none, so that mismatches are not misreported.

The POI loop starts with n set to kTower and overwrites it when an entry of names() has the same Chinese index list as p.name.chn. If no entry matches, n simply stays kTower, and nothing distinguishes that from a genuine match. The road loop does not consult the record's name at all: road 0 is taken as kRenmin and any other road as kZhongshan. In both loops the expected name can therefore come from an assumption instead of the writer's record, which is what the output is meant to be compared with.

Take a POI whose index list equals none of the fixture's texts. Today n is kTower, so the later name checks probably expect 广州塔, and a failure would blame the dump for a fault in the lookup. A dump that wrongly printed that name could even pass. With the new lines the lookup returns false and the test stops with the POI's id in the message. Likewise, a third road named with kEastGate is compared with 中山路 today, whereas it is compared with 东门 once the name comes from city.roads[r].name.chn.

I put the search in one helper, findName, which reports whether it found a match, and both loops assert on its result. Setting n to an invalid value as a sentinel would also expose a miss, but each loop would then need its own check before indexing names(). Adding another case to the road conditional would only extend the guess. A fatal assertion is right here because the expectations that follow need a valid n.

The helper returns the first match, while the present POI loop keeps the last one. This makes no difference because the fixture's ten Chinese names are all distinct, so their index lists should be distinct too. The fixture builds its POI and road names from the same texts that the helper searches, so the current records all resolve: the first road to kRenmin and the second to kZhongshan, as before. The checks on the printed lines stay as strict as they are, and the new assertions themselves pin down that each name is known.

@@ -47,6 +47,18 @@
     }
 }
 
+// The name written as the Chinese index list chn; false when the data set's
+// names hold no such list.
+bool findName(const DataSet &d, const std::vector<uint16_t> &chn, NameId *n)
+{
+    for (size_t k = 0; k < names().size(); ++k) {
+        if (d.text(static_cast<NameId>(k)).chn != chn) continue;
+        *n = static_cast<NameId>(k);
+        return true;
+    }
+    return false;
+}
+
 struct PoiLine {
     std::string id, lon, lat, category, name, pinyin, english;
 };
@@ -92,8 +104,7 @@
                 ASSERT_TRUE(parsePoi(lines[at], &got)) << lines[at];
                 ++at;
                 NameId n = kTower;
-                for (size_t k = 0; k < names().size(); ++k)
-                    if (d.text(static_cast<NameId>(k)).chn == p.name.chn) n = static_cast<NameId>(k);
+                ASSERT_TRUE(findName(d, p.name.chn, &n)) << "no name for POI " << p.id;
                 EXPECT_EQ(got.id, std::to_string(p.id));
                 EXPECT_EQ(got.lon, degrees(p.x));
                 EXPECT_EQ(got.lat, degrees(p.y));
@@ -105,7 +116,8 @@
         }
         for (size_t r = 0; r < city.roads.size(); ++r) {
             ASSERT_LT(at, lines.size());
-            const NameId n = r == 0 ? kRenmin : kZhongshan;
+            NameId n = kRenmin;
+            ASSERT_TRUE(findName(d, city.roads[r].name.chn, &n)) << "no name for road " << r;
             EXPECT_EQ(lines[at++], "road " + std::to_string(r) + " " + degrees(city.roads[r].x) + " " +
                                        degrees(city.roads[r].y) + " " + names()[n].chinese);
         }
